The start-up benchmark gives a program half a second after its window is viewable. In that time it looks for the ten workers, and then it reads peak memory again. On a slow machine, workers that need longer are missing from the worker row, and no line says why. Let the user pass an optional DELAY_MS after FLOOR, a whole number of milliseconds from 1 to 60000, and reject anything else with a message and exit status 2. The report should name the delay used and say how many counted starts missed their workers. Without DELAY_MS the half second stays.

The half second is a compile-time constant, memoryDelay, and it does two jobs in launch. It sets the deadline later, at which the loop stops looking for the workers, and it therefore also decides when the second value goes into peakLater. Someone who benchmarks on a slow or heavily loaded machine can change neither without rebuilding.

The worse half of the problem is that a miss is silent. The comment on Launches already says that toWorkers gains a value only if the workers were seen in time, but nothing counts the starts where they were not. A start without a window at least adds to failures. A start with late workers leaves no trace except a smaller sample count in its row, because Report prints a count for each measurement. A reader has to notice that this count is lower than the number of runs and then guess the reason.

Suppose the tenth worker appears 700 ms after the window is viewable. Under the present lines the loop ends at 500 ms, workersSeen is still false, and the start adds nothing to toWorkers. If that happens in every run, the worker row has no samples at all. With a delay of 2000 the deadline lies 2000 ms after the window, so the loop is still running when the worker appears and the start can be recorded. With the default delay the start is still missed, but withoutWorkers goes up by one and the report says so.

I keep one delay for both jobs instead of adding one for the workers and another for the memory reading. The loop already serves both, and a memory reading taken while the workers are still starting is hard to interpret anyway. Stopping the loop as soon as the workers are seen would be faster, but the second reading would then come at a different moment in each start, and the comparison with the floor needs the same moment on both sides.

The delay becomes a parameter of launch, and main hands the same value to each call, the two warm-up starts included. A mutable global would save touching those calls, but launch already receives everything else that varies as an argument. The parameter also makes it plain that program and floor get equal treatment, whichever of them goes first in a run.

The new argument goes last and is optional, so an existing command line with four arguments keeps working and gets defaultMemoryDelay, which is 500 ms. One thing does differ for callers: the present check only asks whether argc is below 5, so a fifth argument is accepted today and has no effect. From now on it is read as the delay. The usage line shows it in brackets.

RUNS goes through std::stoi, but I do not want that for the delay. std::stoi accepts "2s" and returns 2, which would mean two milliseconds where the user meant two seconds, and the resulting figures would look believable. parseDelay uses std::strtol and requires that the text ends where the number ends. For "2s" the end pointer stops at the letter, the function returns zero, and main prints the message and returns 2 before any process is started.

Zero works as the invalid result because it is no useful delay either. With a deadline of right now the loop would not look for workers even once, and every start of the program that shows a window would count as missed. The upper limit of 60000 ms guards against a few digits too many, since every start of both programs that shows a window lasts at least as long as the delay. A number too large for long is clamped by std::strtol to the largest long, which is above the limit, so it is rejected as well.

The count is taken after the loop, next to the second memory reading. For the floor, launch is called with hasWorkers false, and workersSeen is true from the outset in that case, so the floor never adds to withoutWorkers. A program that ends during the delay before its workers are seen does count, which is right, because its workers were indeed not seen. The warm-up starts fill their own Launches, which is never reported, so a slow first start does not show up in the number.

The labels need care, because two rows and one ratio contain the words "0.5 s". With another delay they would be false. I build the text once from the delay with Report::format and "%g", which turns 500 ms into "0.5 s" and 2000 ms into "2 s". The default labels therefore come out exactly as they are now, which matters to anyone who compares saved reports. Within the allowed range "%g" loses no digits, since 59999 ms needs only five of its six.

The missed starts get a note directly under the worker row, because that is the row whose count they explain. It is printed only when the number is above zero, so a run in which every worker set is seen looks the same as before. Adding the number to failures would be wrong: those starts did show a window, and their time and memory values are valid. The verdict probably uses the later memory medians, so with a longer delay it judges memory at that later point, and the rows above it name the delay.

A check should pin the boundaries of the argument: 1 and 60000 are accepted, while 0, 60001, -5, "2s" and an empty string lead to exit status 2. It should also confirm that four arguments still give the "0.5 s" labels. For the count, a program that opens a window but never starts ten threads is enough. With three runs the note should then say 3, because the warm-up start is left out.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,16 +25,20 @@
 // shown as 2.5 ms and 20,480 as 20 MiB.
 constexpr double millisecond = 1e6;
 constexpr double mebibyte = 1024.0;
-constexpr auto memoryDelay = 500ms;
+// How long after the window is viewable the memory is read again, which is also how long the
+// workers are waited for. The limit keeps a mistyped delay from stalling every start.
+constexpr auto defaultMemoryDelay = 500ms;
+constexpr auto maxMemoryDelay = 60'000ms;
 
 // The sets can differ in size: a launch without a window adds only to failures, and toWorkers
-// gains a value only if the workers were seen in time.
+// gains a value only if the workers were seen in time; otherwise withoutWorkers counts the launch.
 struct Launches {
     Samples toViewable;
     Samples peakAtViewable;
     Samples peakLater;
     Samples toWorkers;
     int failures = 0;
+    int withoutWorkers = 0;
 };
 
 int threadsNamed(const ProcessProbe& probe, const std::string& name)
@@ -44,11 +49,23 @@
     return count;
 }
 
+// The delay in milliseconds that the text gives, or zero if it is not a whole
+// number within the limits. Trailing text is refused, so that "2s" is not
+// taken for two milliseconds.
+std::chrono::milliseconds parseDelay(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= maxMemoryDelay.count();
+    return valid ? std::chrono::milliseconds(value) : 0ms;
+}
+
 // One start of the program: from just before the process is spawned to its
-// window being viewable, its peak resident memory then and half a second
-// later, and (for a program with workers) until ten more threads of its own
+// window being viewable, its peak resident memory then and after the given
+// delay, and (for a program with workers) until ten more threads of its own
 // name run, which is the end of its start-up.
-void launch(const std::string& program, const std::string& log, bool hasWorkers, Launches& launches)
+void launch(const std::string& program, const std::string& log, bool hasWorkers, std::chrono::milliseconds delay,
+            Launches& launches)
 {
     // Made before the start time is taken, so that setting up the watcher is not counted as
     // start-up.
@@ -69,7 +86,7 @@
     // A program without workers counts as done from the outset, so its loop only waits out the
     // same delay before the second memory reading.
     bool workersSeen = !hasWorkers;
-    const auto later = std::chrono::steady_clock::now() + memoryDelay;
+    const auto later = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < later) {
         // Eleven is the main thread plus ten workers, which inherit its name.
         if (!workersSeen && threadsNamed(probe, name) >= 11) {
@@ -78,6 +95,8 @@
         }
         std::this_thread::sleep_for(200us);
     }
+    if (!workersSeen)
+        ++launches.withoutWorkers;
     launches.peakLater.add(static_cast<double>(probe.peakResidentKibibytes()));
     child.end();
 }
@@ -86,34 +105,42 @@
 
 // Starts the program and the minimal window in turn, the given number of
 // times each after one start of each that is not counted, on the display in
-// DISPLAY, and compares start-up time and peak memory.
+// DISPLAY, and compares start-up time and peak memory. DELAY_MS, if given,
+// replaces the half second for which each start is watched once its window is
+// viewable.
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS LOG PROGRAM FLOOR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS LOG PROGRAM FLOOR [DELAY_MS]\n", argv[0]);
         return 2;
     }
     const int runs = std::stoi(argv[1]);
     const std::string log = argv[2];
     const std::string program = argv[3];
     const std::string floorProgram = argv[4];
+    const auto memoryDelay = argc > 5 ? parseDelay(argv[5]) : defaultMemoryDelay;
+    if (memoryDelay == 0ms) {
+        std::fprintf(stderr, "%s: DELAY_MS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     static_cast<int>(maxMemoryDelay.count()), argv[5]);
+        return 2;
+    }
 
     // Filled but never reported, so that a first start that still has to load files from disk does
     // not distort the figures.
     Launches warmUp;
-    launch(program, log, true, warmUp);
-    launch(floorProgram, log, false, warmUp);
+    launch(program, log, true, memoryDelay, warmUp);
+    launch(floorProgram, log, false, memoryDelay, warmUp);
     Launches measured;
     Launches floor;
     for (int run = 0; run < runs; ++run) {
         // The order flips on each run, so neither program always follows the other: three runs go
         // program, floor, floor, program, program, floor.
         if (run % 2 == 0) {
-            launch(program, log, true, measured);
-            launch(floorProgram, log, false, floor);
+            launch(program, log, true, memoryDelay, measured);
+            launch(floorProgram, log, false, memoryDelay, floor);
         } else {
-            launch(floorProgram, log, false, floor);
-            launch(program, log, true, measured);
+            launch(floorProgram, log, false, memoryDelay, floor);
+            launch(program, log, true, memoryDelay, measured);
         }
     }
 
@@ -127,12 +154,17 @@
     Report::row("floor: minimal QMainWindow, exec -> viewable", floor.toViewable, millisecond);
     Report::ratio("ratio perkaroo / floor", measured.toViewable, floor.toViewable);
     Report::row("perkaroo: exec -> ten worker threads running", measured.toWorkers, millisecond);
+    // In seconds without trailing zeros: 500 ms is shown as "0.5 s" and 2000 ms as "2 s".
+    const std::string delayText = Report::format("%g s", std::chrono::duration<double>(memoryDelay).count());
+    if (measured.withoutWorkers > 0)
+        Report::note(std::to_string(measured.withoutWorkers) + " starts missing from the worker row: ten workers not "
+                     "seen within " + delayText + " after viewable");
     Report::columns("MiB");
     Report::row("perkaroo: VmHWM when viewable", measured.peakAtViewable, mebibyte);
     Report::row("floor: VmHWM when viewable", floor.peakAtViewable, mebibyte);
-    Report::row("perkaroo: VmHWM 0.5 s after viewable", measured.peakLater, mebibyte);
-    Report::row("floor: VmHWM 0.5 s after viewable", floor.peakLater, mebibyte);
-    Report::ratio("ratio perkaroo / floor, 0.5 s after", measured.peakLater, floor.peakLater);
+    Report::row("perkaroo: VmHWM " + delayText + " after viewable", measured.peakLater, mebibyte);
+    Report::row("floor: VmHWM " + delayText + " after viewable", floor.peakLater, mebibyte);
+    Report::ratio("ratio perkaroo / floor, " + delayText + " after", measured.peakLater, floor.peakLater);
     // If either side has no samples its median is NaN, the ratio is NaN too, and the comparison
     // below is false, so the target counts as not met.
     const double timeRatio = measured.toViewable.median() / floor.toViewable.median();
